A ramp in a scene's level block whose "up" value does not begin with n, s, e or w, such as "North", is silently read as climbing south. Reading the level should fail and name the room and the value, so that checks don't run on a wrong slope.

`parseLevel` keeps the first letter of the ramp's "up" string and stores it in `room.up` without looking at it. In `floorAt`, the south formula sits under `default`, so it serves 's' and also every letter that is not a side. A typing mistake in a scene therefore yields a plausible slope that may point the wrong way. The walking bot takes its heights from `floorAt`, so the symptom would probably show up there, far from the mistake in the data.

Take a room with cell [2, 0, 1] and "up": "North". The stored letter is 'N', which matches no case. Rooms are 50 deep, so at z = 50, the room's southern edge, the `default` branch gives t = (50 + 50 - 50) / 50 = 1, which is the high end. The author meant that edge to be the low end, where the 'n' formula gives t = 0. With the check in place, parsing stops with `room [2, 0, 1]: a ramp cannot climb toward "North"`. For "s", the same point still gives t = 1.

I put the check in `parseLevel` because the room's cell and the full string are both at hand there, whereas `floorAt` only has one character. Folding case would rescue "North" but not "up" or "left", so a refusal is the more general answer. I keep the first-letter rule: "north" still reads as 'n', since existing scenes may spell sides out. An empty string still throws from `at(0)`. I throw `std::runtime_error`, and `readLevel` probably adds the file's path to it, which is worth checking.

`floorAt` should also stop treating south as the catch-all. I give 's' its own case and let any other letter return `floor`. That matters only for a `LevelRoom` filled in by hand, which then stays level at its low height instead of sloping south. A test should pin that "North" throws with the cell and the value in the message, that "s" and "north" still parse, and that a southward ramp keeps its high end at the southern edge.

@@ -36,8 +36,12 @@
     case 'n':
       t = (z - z0()) / kRoomDepth;
       break;
+    case 's':
+      t = (z0() + kRoomDepth - z) / kRoomDepth;
+      break;
     default:
-      t = (z0() + kRoomDepth - z) / kRoomDepth;
+      // Not a side, which parseLevel refuses: a room filled in by hand stays level.
+      return floor;
   }
   // The clamp keeps points outside the room at the height of the nearer end instead of extending
   // the slope.
@@ -101,8 +105,14 @@
     room.floor = r.value("floor", static_cast<float>(room.cell.y * kRoomHeight));
     room.high = room.floor;
     if (r.contains("ramp")) {
-      // Only the first letter is kept, and an empty string throws.
-      room.up = r["ramp"].at("up").get<std::string>().at(0);
+      // Only the first letter is kept. It must be that of a side, or the ramp would slope some way
+      // that the scene does not say; an empty string throws too.
+      const std::string up = r["ramp"].at("up").get<std::string>();
+      room.up = up.at(0);
+      if (room.up != 'n' && room.up != 's' && room.up != 'e' && room.up != 'w') {
+        const std::string cell = std::to_string(room.cell.x) + ", " + std::to_string(room.cell.y) + ", " + std::to_string(room.cell.z);
+        throw std::runtime_error("room [" + cell + "]: a ramp cannot climb toward \"" + up + "\"");
+      }
       room.high = r["ramp"].at("to").get<float>();
     }
     level.rooms.push_back(room);
